When a check that reads bank.bin or bank2.bin back from the project folder fails, the output is hard to act on. An image that was never written and an image that is empty both show up as a length of 0. A bank.bin of the wrong size gives only two numbers, with no hint of which section is off or whether an old image was left in place. These failures should say what is on disk at the image's path and, for bank.bin, what its header holds. What the tests accept must stay the same.

The checks here compare what readText returns with an expected text or size. readText returns an empty string when a file cannot be opened, just as it does for a file with no content. A failure therefore reports length 0 in both cases. The project folder is temporary and is removed at the end of the test, so nobody can look at it afterwards. Whatever the failure message leaves out is lost.

Take the OnlyParGen case, which expects 29 bytes. If bank.bin is missing, the size check today reports 0 against 29, and it reports the same for an empty bank.bin. The preceding comparison of file names does reveal a missing file, but it says nothing about sizes. With the new message, the missing file gives its path, the system's error text and "no whole header". The empty file gives its path, "0 bytes on disk" and "no whole header". A third case also becomes recognisable: a nonzero size on disk beside a length of 0 means that the file exists but could not be read.

The second weakness concerns bank.bin itself, whose size depends on the documents. In the test that builds twice, the second image should be 12 bytes after a first one of 72. If 72 comes back the second time, there are two quite different causes: either the old file was never replaced, or the new image was written over it without cutting the tail. The size alone cannot separate them. The header can, because it holds Receive_Offset, Transmit_Offset and General_Offset. The offsets of a fresh empty image over an old tail are probably all close to 12, while an untouched old image has offsets that fit its own sections.

So I want two small helpers beside filesIn. onDisk gives the path with the size that fs::file_size reports, or the system's reason when there is no size. bankOnDisk starts from that text and appends the header fields. I use the error_code form of fs::file_size because a description that throws would hide the failure it is meant to explain. Asking for the size directly also avoids a separate existence test, since a missing file already comes back as an error with its own text.

For the header, I go through bank_fields::Header.fields and read each one with readField, rather than assembling bytes by hand at offsets 0, 4 and 8. The names and positions then come from the same table that describes the image, and a change in the layout carries over to the message. readField expects its caller to have checked that the record lies within the bytes, so anything shorter than Bank_Header_Size stops with "no whole header" before any field is read.

bank2.bin gets only onDisk. Its size is the constant 34816, and its layout has no section offsets at the front that would explain a wrong length. Printing its first bytes would add noise, because the whole-image comparison already gives the first differing offset. Another option would be to put the description into sameBytes, but that function receives two strings and knows no path, and the plain size checks do not go through it.

The descriptions are streamed after the assertions. Google Test evaluates streamed operands only when an assertion fails, so a passing run does no extra file access. The expected values and the compared contents do not change, and no check becomes looser. In the parameterised test I name the two paths once, since each is now needed four times. In the stopped-build test, bank and bank2 already hold the earlier bytes, so the paths stay spelled out there.

The remaining place is the test where bank2.bin must keep "earlier image". If that file disappears, the failure today shows only an empty string; it will then also carry the path and the reason why there is no size. No new test is needed for the helpers, because they only produce text for failures. It is still worth breaking an expected size by hand once, to confirm that the message reads well.

@@ -13,6 +13,27 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is on disk at a path, for the message of a failed check. readText gives "" for a file that
+// cannot be opened as well as for an empty one; the size or the system's reason tells them apart.
+std::string onDisk(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return pathText(p) + ": " + ec.message();
+    return pathText(p) + ": " + std::to_string(size) + " bytes on disk";
+}
+
+// The same for bank.bin, with the section offsets of its header. They show which section makes a
+// size wrong, and tell an old image left in place from a new one written over its beginning.
+std::string bankOnDisk(const fs::path& p) {
+    std::string out = onDisk(p);
+    const std::string bytes = readText(p);
+    if (bytes.size() < static_cast<std::size_t>(Bank_Header_Size)) return out + ", no whole header";
+    for (const ImageField& field : bank_fields::Header.fields) {
+        out += ", " + std::string(field.name) + " " + std::to_string(readField(bytes, 0, field));
+    }
+    return out;
 }
 
 // Only the size of bank.bin varies with the documents; the size of bank2.bin is the same in each
@@ -34,10 +55,12 @@
     std::string error;
     ASSERT_TRUE(buildAndWriteImages(*builder, project.workspace(), error)) << error;
     EXPECT_EQ(filesIn(project.dir() / "bin"), (std::vector<std::string>{"bank.bin", "bank2.bin"}));
-    EXPECT_TRUE(sameBytes(readText(bankPath(project.dir())), std::string(builder->bank().content())));
-    EXPECT_EQ(readText(bankPath(project.dir())).size(), GetParam().bankSize);
-    EXPECT_TRUE(sameBytes(readText(bank2Path(project.dir())), std::string(builder->bank2().content())));
-    EXPECT_EQ(readText(bank2Path(project.dir())).size(), 34816u);
+    const fs::path bank = bankPath(project.dir());
+    const fs::path bank2 = bank2Path(project.dir());
+    EXPECT_TRUE(sameBytes(readText(bank), std::string(builder->bank().content()))) << bankOnDisk(bank);
+    EXPECT_EQ(readText(bank).size(), GetParam().bankSize) << bankOnDisk(bank);
+    EXPECT_TRUE(sameBytes(readText(bank2), std::string(builder->bank2().content()))) << onDisk(bank2);
+    EXPECT_EQ(readText(bank2).size(), 34816u) << onDisk(bank2);
 }
 
 // An empty project gives a bank.bin of 12 bytes. The general parameters bring it to 29, which is
@@ -61,10 +84,10 @@
     auto builder = std::make_unique<ImageBuilder>();
     std::string error;
     ASSERT_TRUE(buildAndWriteImages(*builder, project.workspace(), error)) << error;
-    EXPECT_EQ(readText(bankPath(project.dir())).size(), 72u);
+    EXPECT_EQ(readText(bankPath(project.dir())).size(), 72u) << bankOnDisk(bankPath(project.dir()));
     project.write({{}, {}, {}, {}, {}});
     ASSERT_TRUE(buildAndWriteImages(*builder, project.workspace(), error)) << error;
-    EXPECT_EQ(readText(bankPath(project.dir())).size(), 12u);
+    EXPECT_EQ(readText(bankPath(project.dir())).size(), 12u) << bankOnDisk(bankPath(project.dir()));
     EXPECT_EQ(filesIn(project.dir() / "bin"), (std::vector<std::string>{"bank.bin", "bank2.bin"}));
 }
 
@@ -95,8 +118,8 @@
     EXPECT_FALSE(buildAndWriteImages(*builder, project.workspace(), error));
     EXPECT_NE(error.find("The images were not built"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().messagePart), std::string::npos) << error;
-    EXPECT_TRUE(sameBytes(readText(bankPath(project.dir())), bank));
-    EXPECT_TRUE(sameBytes(readText(bank2Path(project.dir())), bank2));
+    EXPECT_TRUE(sameBytes(readText(bankPath(project.dir())), bank)) << bankOnDisk(bankPath(project.dir()));
+    EXPECT_TRUE(sameBytes(readText(bank2Path(project.dir())), bank2)) << onDisk(bank2Path(project.dir()));
     EXPECT_EQ(filesIn(project.dir() / "bin"), (std::vector<std::string>{"bank.bin", "bank2.bin"}));
 }
 
@@ -140,7 +163,7 @@
     std::string error;
     EXPECT_FALSE(buildAndWriteImages(*builder, project.workspace(), error));
     EXPECT_NE(error.find(pathText(bankPath(project.dir()))), std::string::npos) << error;
-    EXPECT_EQ(readText(bank2Path(project.dir())), "earlier image");
+    EXPECT_EQ(readText(bank2Path(project.dir())), "earlier image") << onDisk(bank2Path(project.dir()));
     // The name bank.bin in this list is the folder made above, still in place; the list also shows
     // that no temporary file remains.
     EXPECT_EQ(filesIn(project.dir() / "bin"), (std::vector<std::string>{"bank.bin", "bank2.bin"}));
